Scores pasted from a web page or a word processor often carry a typographic dash, such as the en dash in "6–4 7–6(5)", or non-breaking blanks around the dash. Today only the plain "-" with ordinary spaces becomes "/", so such a score is refused as badly written, though it looks right on screen. Outside comments, hyphens, en and em dashes and the minus sign between two numbers should be treated like the typed "-", also with non-breaking or thin blanks around them. A score made up of such blanks alone should count as not given. Scores typed with "-" and spaces must give what they give today.

ScoreWithSlashes copies the typed text and looks at it one char at a time. It writes "/" only where the char equals '-', the comment depth is zero, and the nearest characters on both sides that are not ' ' are digits. That covers what a keyboard produces. It does not cover what the clipboard often holds, because web pages and word processors like to replace the hyphen with an en dash and to put non-breaking spaces beside it.

The text arrives as UTF-8, at least from the match dialog, which passes the result of toStdString. An en dash there is the three bytes E2 80 93, and none of them equals '-'. For "6–4 7–6(5)" the present loop therefore changes nothing and returns the text as it came. The reading pairs a number with the next one after a "/", finds no slash at all, and sets badly_written. The user sees a score that looks perfectly normal and has it refused.

A mixed text fares worse. In "6–4 6/3" the en dash stays, so the first 6 is paired with the number after the only slash, which is 3. The score then reads as a single set of 6/3 and is not even marked as badly written. Once the dash is understood, the text becomes "6/4 6/3" and both sets are read.

I want this in ScoreWithSlashes and not in ReadScoreText. ScoreWithSlashes is the step that turns what people type into the notation the file keeps, and the dialog, the importer and the match entry all go through it. ReadScoreText also serves stored scores, where "/" is the notation, and teaching it about dashes would let two notations live in saved records. With the change in the conversion, what gets stored for these scores is still the slash form.

The accepted characters go into two small tables, kDashes and kBlanks, as UTF-8 byte sequences. I write the bytes as hex escapes so that the literals do not depend on the compiler's execution character set. The dashes are "-", U+2010 to U+2014 and the minus sign U+2212. The blanks are the ordinary space, the non-breaking space, the thin space and the narrow non-breaking space. One helper, MarkLength, tells how many bytes a table entry takes at a position, and SkipBlanks builds on it. In valid UTF-8 the lead bytes E2 and C2 never occur inside another character, so comparing at every byte position cannot match half of one.

Replacing in place no longer fits, since three bytes become one. Calling replace on the string for each dash would shift the tail every time, which costs the square of the length on a long text full of dashes. I build the result from left to right instead. The backward search for the previous digit turns into a flag, after_number, which says whether the last character that is no blank was a digit. Only the look ahead for the next digit remains, and it stops at the first character that is no blank, so the work stays linear.

The flag has to reproduce the old rule for plain input. A "-" at the start finds after_number false and is kept. In "6--4" the first dash is followed by another dash and the second is preceded by one, so both stay, as they do now. In "6-4-3" both become slashes, before and after. A closing bracket clears the flag, just as the backward search stops at ")" today, and inside brackets no dash is looked up. Blanks are copied as they were typed, so "6 - 4" still gives "6 / 4", and non-breaking spaces around a dash are kept too.

One visible side effect concerns a dash used between sets. "6/4 – 6/3" now becomes "6/4 / 6/3", because the en dash stands between the numbers 4 and 6. A plain "-" in that place is already treated so. The sets read from it are still 6/4 and 6/3, since after the 4 the reading goes on to the next digit and pairs that 6 with 3. I prefer equal treatment of all dashes to a special rule that tries to guess what the writer meant.

DoubtAboutScore needs the same idea of a blank. It decides whether a score was given by searching for anything other than ' '. A field holding a single non-breaking space counts as given today, because the search stops at its first byte, and a match that was played then gets kNoSet for a field that looks empty. With SkipBlanks the position reaches the end of the text, given is false and the answer is kNone. "abc" still has a character that is no blank, so it keeps kNoSet.

Tests should pin down "6–4 7–6(5)" giving "6/4 7/6(5)", one case for each dash in the table, and a dash with non-breaking spaces on both sides. They should also show that an en dash inside a comment or next to a letter survives byte for byte, and that "6–4 6/3" reads as two sets. The plain cases "-4", "6--4" and "6 - 4" guard the old behaviour. It still has to be checked that the importer hands over UTF-8; if a file reaches it in another encoding, its dashes probably stay as they are now.

@@ -1,6 +1,7 @@
 #include "records/score_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scorvane {
 namespace {
@@ -11,6 +12,17 @@
 constexpr int kMatchTieBreakPoints = 10;
 // Sets a side wins at most in a match (best of five).
 constexpr int kMostSetsWon = 3;
+
+// The dashes that may part a set's games, in UTF-8: the "-" of the keyboard,
+// and those that web pages and word processors put in its place (U+2010 to
+// U+2014 and the minus sign, U+2212).
+constexpr std::array<std::string_view, 7> kDashes = {
+    "-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+// The blanks that may stand around them: the space, the non-breaking space,
+// the thin space and the narrow non-breaking space.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                     "\xE2\x80\xAF"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -51,6 +63,24 @@
   while (pos < text.size() && !IsDigit(text[pos]))
     ++pos;
   return pos < text.size();
+}
+
+// The length in bytes of the one of marks that stands at text[pos]; 0 when
+// none does.
+template <size_t N>
+size_t MarkLength(std::string_view text, size_t pos,
+                  const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks)
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The first position from pos on without a blank; the text's size when only
+// blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (const size_t length = MarkLength(text, pos, kBlanks))
+    pos += length;
+  return pos;
 }
 
 // Whether a set's games can be those of a set, or of a match tie-break when
@@ -94,18 +124,26 @@
 }
 
 std::string ScoreWithSlashes(std::string_view typed) {
-  std::string score(typed);
+  // Built from left to right, as a dash may take more bytes than its "/".
+  std::string score;
+  score.reserve(typed.size());
   int depth = 0;
-  for (size_t at = 0; at < score.size(); ++at) {
-    const char c = score[at];
+  bool after_number = false;  // whether the last character but blanks is a digit
+  size_t at = 0;
+  while (at < typed.size()) {
+    const size_t blanks_end = SkipBlanks(typed, at);
+    score.append(typed.substr(at, blanks_end - at));
+    at = blanks_end;
+    if (at == typed.size()) break;
+    const char c = typed[at];
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
-    if (c != '-' || depth > 0) continue;
-    const size_t before = score.find_last_not_of(' ', at == 0 ? std::string::npos : at - 1);
-    const size_t after = score.find_first_not_of(' ', at + 1);
-    if (at > 0 && before != std::string::npos && IsDigit(score[before]) &&
-        after != std::string::npos && IsDigit(score[after]))
-      score[at] = '/';
+    const size_t dash = after_number && depth == 0 ? MarkLength(typed, at, kDashes) : 0;
+    const size_t after = SkipBlanks(typed, at + dash);
+    const bool parts_games = dash > 0 && after < typed.size() && IsDigit(typed[after]);
+    score += parts_games ? '/' : c;
+    at += parts_games ? dash : 1;
+    after_number = IsDigit(c);
   }
   return score;
 }
@@ -118,7 +156,7 @@
   const ScoreReading reading = ReadTypedScore(typed);
   if (reading.badly_written) return ScoreDoubt::kNone;  // refused before any doubt
   // An empty score was not given; a text without a set is one.
-  const bool given = typed.find_first_not_of(' ') != std::string_view::npos;
+  const bool given = SkipBlanks(typed, 0) < typed.size();
   if (reading.sets.empty()) return walkover || !given ? ScoreDoubt::kNone : ScoreDoubt::kNoSet;
   int owner_sets = 0;
   int opponent_sets = 0;
